The shared-mailboxes commands name the same actions differently at their two levels. A shared mailbox is made with `create` and dropped with `delete`, while a colleague is handled with `members add` and `members remove`, so the verb learned at one level is unknown at the other. Please accept `add` and `remove` for shared mailboxes and `create` and `delete` under `members`. Also take `ls` for both lists, `show` for `get`, and `rm` for both removals. The present words, required flags, help texts and usage refusal must stay as they are, and the extra words should not appear in help.

The tree uses two vocabularies for the same pair of actions. At the top level the leaves are `create` and `delete`, and inside `members` they are `add` and `remove`. Each leaf is built with exactly one name and nothing registers another, so someone who has just typed `members remove` and then types `shared-mailboxes remove` reaches no subcommand. Even the local variable that holds the `delete` leaf is called `remove`, which shows how easily the two words swap. The `get` leaf has a similar mismatch in a smaller form, because its own help says "Show one shared mailbox" while `show` is not a word it answers to.

Renaming the leaves to one vocabulary would settle the inconsistency, but it would break every script that uses the present words. The operation names are also derived from the command words, for example "members add", so a rename would reach further than the command line. The canonical names therefore stay, and the other words become additional ways to reach the same leaves.

The parser library already supports this. `cli::Command` has `add_alias`, `find_subcommand` resolves a word by name or alias, and aliases are documented as always hidden. I prefer that to adding a second leaf per word, since a duplicate leaf would repeat its flags and details, show up in help, and produce a path that the preparation step probably does not recognise. With an alias, the parsed path is documented as the chosen names, so `shared-mailboxes rm` should arrive as `shared-mailboxes delete`. That is the one assumption outside this code that I want a test to confirm.

The file has a convention for decorating a leaf: `text`, `input` and `write_flags` take a `cli::Command&` and return it, so the calls nest and the result can be moved into `add`. A small helper, `also`, fits that pattern. It takes the command and a list of words, calls `add_alias` for each word, and returns the command. The alternative is another parameter on `leaf`, but that function already takes two help strings and a count, and a trailing list there would be harder to read at the call site. The helper takes a `std::initializer_list<const char*>`, so the file includes that standard header directly.

Because `also` needs an lvalue, the leaves that are passed to `add` as temporaries have to become named locals first. That applies to both `list` leaves and to `get`. The write leaves already are locals, so for them the call simply goes inside or just before the existing `input` or `write_flags` call. The `list` details string is split at a different word because its indentation grows, but the two literals still join to the same sentence ending in "or reads every page with --all.", so the long help is unchanged.

The case that deserves care is a forgotten `members`. Take `shared-mailboxes add 7 12 30 --version V`, typed by someone who means to give mailbox 30 access. Today `add` is an unknown word at that level. With the alias it selects `create`, which orders a paid mailbox. It cannot go through, because `input` marks `--input` as required and the parser refuses a command that lacks a required flag. The member command has no reason to carry that flag, so the slip still ends in a refusal, only with a message about the missing input.

The same slip with `remove` selects `delete`, which destroys mail. Here `--confirm-address` is required at parse time, so `shared-mailboxes remove 7 12 30 --version V` is refused as well, and `--yes` is checked later in preparation. I put a short comment beside each of these two aliases, because the required flag is what makes the shared word acceptable, and anyone who later relaxes the flag should see that.

In ordinary use, `shared-mailboxes ls 7` finds no subcommand under the present lines, while under the new ones it selects the `list` leaf with the single value 7. Likewise `members delete 7 12 30 --version V` is unknown now and afterwards selects the member `remove` leaf with its three values. No new word collides with a name or alias at its own level: `add`, `remove`, `rm`, `ls` and `show` are new at the top, and `create`, `delete`, `rm` and `ls` are new under `members`.

The refusal text from `invalid` stays as it is. Listing the alternatives would make an already long sentence longer, and hidden aliases are not meant to be advertised. Its comment says that the message lists each command form, which is no longer quite accurate once a leaf answers to several words, so the comment now says that the canonical names are listed and the aliases are left out.

A test should parse each new word at its level and check that the resulting path carries the canonical name, including `members rm` giving `members remove` and the top-level `rm` giving `delete`. It should also pin the two slips: `add` without `--input` and `remove` without `--confirm-address` both end as usage errors. A last check that the rendered help of both groups contains none of the added words as separate entries would keep the aliases hidden.

@@ -4,11 +4,13 @@
  * count, and prepare_plan checks the exact total later. Every write leaf gets a required --version
  * and a local --idempotency-key; create and update also get a required --input, and delete a
  * required --confirm-address. invalid is the usage refusal; bad carries exit code 6 and text that
- * shows nothing of the answer.
+ * shows nothing of the answer. The two levels name like actions differently (create and delete, add
+ * and remove), so each also accepts the other's words as hidden aliases, next to ls, show and rm.
  */
 #include "modules/shared_mailboxes/shared_mailboxes.hpp"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace shared_mailboxes {
 
@@ -33,6 +35,15 @@
     return text(c, "input", "Protected JSON file or - for stdin", true);
 }
 
+// Other words that select c. Aliases are always hidden, and the chosen path keeps c's own name, so
+// preparation sees the same command whichever word was typed.
+cli::Command& also(cli::Command& c, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        c.add_alias(word);
+    }
+    return c;
+}
+
 // --version, then a local --idempotency-key in place of the global one.
 cli::Command& write_flags(cli::Command& c) {
     text(c, "version", "Current ETag of the resource", true);
@@ -47,20 +58,24 @@
     // Neither the group nor members can run alone; a subcommand is required.
     group.require_subcommand();
 
-    group.add(leaf("list", "List the shared mailboxes of a Workspace",
-                   "Arguments: WORKSPACE. Pages with --limit (at most 100) and --cursor, or reads every page with "
-                   "--all.",
-                   1));
+    cli::Command list = leaf("list", "List the shared mailboxes of a Workspace",
+                             "Arguments: WORKSPACE. Pages with --limit (at most 100) and --cursor, or reads every "
+                             "page with --all.",
+                             1);
+    group.add(std::move(also(list, {"ls"})));
 
     cli::Command create = leaf("create", "Create a paid shared mailbox",
                                "Arguments: WORKSPACE. --input holds domain_id, product_id, product_version and "
                                "local_part, optionally display_name, aliases and member_ids. --dry-run shows the "
                                "price without ordering.",
                                1);
-    input(create);
+    // "add" is the word of the members group. A "members add" typed without "members" lands here and
+    // is refused, because --input is required.
+    input(also(create, {"add"}));
     group.add(std::move(write_flags(create)));
 
-    group.add(leaf("get", "Show one shared mailbox", "Arguments: WORKSPACE SHARED.", 2));
+    cli::Command get = leaf("get", "Show one shared mailbox", "Arguments: WORKSPACE SHARED.", 2);
+    group.add(std::move(also(get, {"show"})));
 
     cli::Command update = leaf("update", "Change the display name or aliases of a shared mailbox",
                                "Arguments: WORKSPACE SHARED. --input holds display_name and/or aliases.", 2);
@@ -71,7 +86,9 @@
                                "Arguments: WORKSPACE SHARED. Needs --confirm-address with its exact address and "
                                "--yes.",
                                2);
-    write_flags(remove);
+    // "remove" is the word of the members group. A "members remove" typed without "members" lands
+    // here and is refused, because --confirm-address is required.
+    write_flags(also(remove, {"remove", "rm"}));
     // The flag is required at parse time, but its shape and --yes are checked in preparation.
     group.add(std::move(text(remove, "confirm-address", "Confirm the exact address of the shared mailbox", true)));
 
@@ -80,12 +97,16 @@
 
     cli::Command members("members", "Colleagues with access and Send As");
     members.require_subcommand();
-    members.add(leaf("list", "List the members of a shared mailbox", "Arguments: WORKSPACE SHARED.", 2));
+    cli::Command member_list = leaf("list", "List the members of a shared mailbox",
+                                    "Arguments: WORKSPACE SHARED.", 2);
+    members.add(std::move(also(member_list, {"ls"})));
     cli::Command add = leaf("add", "Give a mailbox access and Send As on a shared mailbox",
                             "Arguments: WORKSPACE SHARED MAILBOX.", 3);
+    also(add, {"create"});
     members.add(std::move(write_flags(add)));
     cli::Command drop = leaf("remove", "Take a mailbox's access to a shared mailbox away",
                              "Arguments: WORKSPACE SHARED MAILBOX.", 3);
+    also(drop, {"delete", "rm"});
     members.add(std::move(write_flags(drop)));
     group.add(std::move(members));
 
@@ -93,6 +114,7 @@
 }
 
 // One message covers every refusal, so it lists each command form and the flags that writes need.
+// The forms use the canonical names; the hidden aliases are left out.
 error::Error invalid() {
     return error::Error::usage(
         "Use workspace shared-mailboxes list WORKSPACE, get|update|delete WORKSPACE SHARED, create WORKSPACE --input "
